The row pipe tests are too lenient about how far the reader may run ahead of the writer. The bound they check counts the batch being read on top of a full queue, although the pipe only starts a batch when the queue has room for it. A pipe that holds a whole batch too many would therefore still pass. The early-stop test has similar slack. Tighten both limits to what the pipe really allows, make sure the reader gets the chance to reach its limit, and cover stopping a reader that is waiting for room.

The order test checks, after each row written, that `read - written` is at most `(c.maxBatches + 2) * c.batchRows`. Its comment explains the sum as the batches waiting, the one being read and the one in hand. That treats the batch being read as an extra one beside a full queue, and this is where the arithmetic goes wrong.

In `TRowPipe`, the reader thread waits until `full_.size() < maxBatches_` before it calls the read function, and it is the only thread that adds to `full_`. While a batch is being read, at most `maxBatches - 1` others are therefore waiting. Waiting batches and the one being read together never exceed `maxBatches`, so the true limit is that many batches plus the one in the writer's hand.

Take `batchRows` 16 and `maxBatches` 3. The present check accepts a distance of up to 80 rows. The largest distance the pipe can produce is 48 rows in or entering the queue plus the 15 rows of the current batch still unwritten after its first row, which is 63. A pipe that let one more batch through could reach 79, and the check would still pass. With the corrected limit the distance must be below 64, so 63 passes and 79 fails.

The early-stop test has the same slack. Its pipe is built with 8 rows and 2 batches, and the writer takes a single batch before it leaves. One batch taken plus two in or entering the queue makes three calls of the read function at most, yet the test accepts five. A pipe one batch too deep could make four calls and go unnoticed. I lower the limit to 3, which holds however the two threads are scheduled, because the reader cannot begin a fourth batch until the writer takes a second.

A correct limit is of little use if the reader never gets near it. The order test starts taking rows straight away, so a fast writer can keep the queue almost empty and the comparison then proves nothing. Before the first `Next` I want the test to wait until the reader has read as much as it may: `maxBatches * batchRows` rows, or all rows if the query has fewer. For 16 and 3 with 1001 rows that is 48, and for a query of one row it is 1. With no rows the expected count is 0 and the wait ends at once. The reader always gets this far unaided, because it needs nothing from the writer until the queue is full.

The wait needs a small helper that watches an atomic counter and yields. A fixed sleep would be simpler, but it is either too short on a busy machine or wasteful everywhere else. I give the helper a deadline of ten seconds, so that a pipe which stops reading ahead too soon fails at this check with the count it reached instead of spinning forever. On a working pipe the wait ends as soon as the count is there.

The same helper makes another stop case dependable. The present early-stop test destroys the pipe right after one `Next`, when the reader may be anywhere in its loop. Whether it is ever blocked on a full queue at that point is left to chance, and that is the state in which the destructor has to wake it. I add a test that takes one batch, waits for the third call of the read function and then destroys the pipe. The reader has then either blocked already or is finishing the batch that fills the queue. The count must still be exactly 3 after the destructor has joined the thread. I keep the immediate stop as its own test, since it exercises different timings.

One limitation remains. These tests cannot force a faulty pipe to overrun at a particular moment, because the wait returns as soon as the expected count is reached and an extra batch might come slightly later. The check after each row gives such a batch further chances to be noticed. What matters more is that a correct pipe cannot fail these limits through scheduling, since they follow from the reader's wait condition; only the deadline depends on time, and ten seconds is generous for reading a few small batches in memory.

The rest is small. The helper needs `<chrono>` and `<thread>`, and `std::min` needs `<algorithm>`. The comment beside the row check has to change with the formula, because it describes the mistaken count. The comparison becomes strict, since the row just written no longer counts as ahead. The checks on row order, non-empty batches and the final `Next` stay as they are, and the pipe itself needs no change.

@@ -4,14 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace koru;
 
 namespace {
+
+// Waits until the reader has counted up to Expected, but no longer than ten
+// seconds; returns the count reached.
+int WaitForCount(const std::atomic<int>& count, int expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count < expected && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  return count;
+}
 
 TEST(RowPipe, EveryRowArrivesInOrderAndTheReaderStaysFewBatchesAhead) {
   struct Case {
@@ -28,6 +39,11 @@
           return read < c.rows;
         },
         c.batchRows, c.maxBatches);
+    // Before the first batch is taken the reader fills the queue and then
+    // waits: it starts a batch only when the queue has room for it.
+    const int maxAhead = static_cast<int>(c.maxBatches * c.batchRows);
+    const int filled = std::min(c.rows, maxAhead);
+    EXPECT_EQ(WaitForCount(read, filled), filled);
     std::vector<std::string> batch;
     int written = 0;
     while (pipe.Next(batch)) {
@@ -35,8 +51,9 @@
       for (const std::string& row : batch) {
         EXPECT_EQ(row, "row " + std::to_string(written));
         ++written;
-        // The batches waiting, the one being read and the one in hand.
-        EXPECT_LE(read - written, static_cast<int>((c.maxBatches + 2) * c.batchRows));
+        // The batches waiting, with the one being read among their number,
+        // and the rest of the one in hand.
+        EXPECT_LT(read - written, maxAhead + static_cast<int>(c.batchRows));
       }
     }
     EXPECT_EQ(written, c.rows);
@@ -78,7 +95,26 @@
     ASSERT_TRUE(pipe.Next(batch));
   }
   const int afterStop = batches;
-  EXPECT_LE(afterStop, 5);
+  // The batch taken and the two that the queue has room for.
+  EXPECT_LE(afterStop, 3);
+}
+
+TEST(RowPipe, AWriterThatStopsEarlyStopsAReaderThatWaitsForRoom) {
+  std::atomic<int> batches{0};
+  {
+    TRowPipe<int> pipe(
+        [&](std::vector<int>& batch, std::size_t batchRows) {
+          ++batches;
+          batch.assign(batchRows, 7);
+          return true;
+        },
+        8, 2);
+    std::vector<int> batch;
+    ASSERT_TRUE(pipe.Next(batch));
+    // The third batch fills the queue; there is no room for a fourth.
+    EXPECT_EQ(WaitForCount(batches, 3), 3);
+  }
+  EXPECT_EQ(batches.load(), 3);
 }
 
 }  // namespace
